Make the evaluation of a trial point cheaper in SSE2 builds, since the fit spends most of its time there. Today only fitErrorPair uses the packed evaluation. fitError, which the fit calls for its single trial points, still goes through the scalar model with its branch on the sine/cosine quadrant. The packed code itself also does sign and scaling work that does not affect the result. Both functions should cost less per call. Their results must stay bit for bit what they are now, points outside the fast range must still be handled as today, and the interface must not change.

The fit calls the model in two ways: fitError for a single trial point, and fitErrorPair for the two points of a shrink step. fitErrorPair tries fitErrorPairPacked first and falls back to scalar code when that returns false. fitError goes straight to lineImpedance and squaredDistance. A simplex search probably evaluates far more single points than shrink pairs, so the faster code serves the less frequent call.

The scalar path is slower per point than it has to be, for a reason that has nothing to do with the number of lanes. fastmath::sinCos converts the rounded multiple of pi/2 to an integer and switches on its low two bits, which is a data-dependent branch. fastmath::exp also converts to an integer and builds a scale factor through memcpy. The packed kernel does both jobs without a branch and without leaving the SSE2 registers.

The kernel itself does work that cannot change any bit of the result. It builds a vector of +-1 from the sign bit of vx and multiplies by it twice, once for signedH and once inside companionRe. Multiplying by +-1 only sets the sign, so an xor of that sign bit into h gives the same signedH. companionRe is then simply q times signedH. The first of those multiplications lies on the path to theta, so removing it shortens the dependency chain as well as the instruction count.

The end of the exponential is similar. The present code adds exponentBias to the shifted integer, moves it into the exponent field to form 2^k, and multiplies sum by that. Since sum is a positive normal number close to the interval from 0.7 to 1.42, adding k directly to its exponent field is the same operation. Take a = 3.0: k is 4 and sum is about 1.2553. The present lines form 16.0 and multiply to get about 20.0855. The new lines raise the exponent field from 1023 to 1027 and leave the mantissa alone, which is the same double.

That shortcut is only valid if the exponent field cannot overflow or reach zero. The range test limits |a| to expFastLimit, 700, so |k| is at most 1010. The field of sum is 1022 or 1023, so the result lies between 12 and 2033, well inside the normal range. For a negative k, the shift by 52 keeps its low twelve bits in two's complement, and the 64-bit addition wraps to the right value.

The largest saving in the kernel is the quadrant logic. It derives one sign flip for the sine from bit 1 of k and another for the cosine from bit 1 of k + 1, then selects with and, andnot and or. But sine and cosine are used only in complexCoth, where both the numerator and the denominator are linear in them. If both change sign, all four components change sign, and every product in the quotient and in n keeps its value exactly. Only the relative sign matters, and that depends on whether k is odd.

Two values of theta show this. For theta = 2.0, k is 1, sr is about 0.4161 and cr about 0.9093. Both versions give sine 0.9093 and cosine -0.4161. For theta = 4.0, k is 3, sr is about -0.6536 and cr about 0.7568. The present lines give sine -0.7568 and cosine -0.6536, while the new ones give 0.7568 and 0.6536. The two pairs differ by a common factor of -1, so tRe and tIm are identical.

For the swap itself I use the xor difference of sr and cr, masked by odd and applied to both. That takes fewer logical operations than two separate selections and returns the exact bit patterns. The cosine then takes oddBit as its sign.

To let fitError use the kernel, I change its parameters from arrays to registers. Copying x and y into two-element arrays just to load them again as 16 bytes would risk a store-forwarding stall, which could eat up the gain. With register parameters, fitError broadcasts its point into both lanes and reads the low one, while fitErrorPair keeps its unaligned loads and store. The second lane is redundant in fitError, but on current processors a packed divide or square root of this width should have about the same latency as the scalar one. A separate one-lane kernel would duplicate the whole sequence and its constants for little benefit.

I leave alone the steps that would be faster but round differently. Merging the divisions by r, e and the squared denominator, or factoring the products in the quotient, would alter last bits. The fit compares errors with each other, so such changes could send it down a different sequence of points. The comment above the kernel promises equality with the scalar result, and it has to be reworded, because the operations no longer match one for one, although every step that rounds still does.

Out-of-range input behaves as before. A NaN coordinate fails the ordered comparisons in the range test, the kernel returns false without touching its output, and both callers continue with the scalar code. With x and y both zero, q is infinite and h is zero, so companionRe is NaN in either form. A build with VOK_LIBC_MATH has no packed kernel, so fitError compiles to its present scalar body there.

One consequence concerns tests. A check that compares fitErrorPair with fitError no longer sets packed code against scalar code when both take the kernel. A useful test computes the squared distance from modelImpedance, which stays scalar, and compares bits over points that cover all four quadrants, both signs of x including -0.0, and small and large a. The actual speedup still has to be measured with the load benchmark.

@@ -132,29 +132,27 @@
 }
 
 #if defined(VOK_PACKED_MODEL)
-// fitError at two points in the two lanes of SSE2 registers: the same
-// operations in the same order as lineImpedance with fastmath::exp and
-// fastmath::sinCos and their named constants, so each lane's result equals the
-// scalar one bit for bit.
+// fitError at the two points held in the lanes of vx and vy. Every operation
+// that rounds is the one of lineImpedance with fastmath::exp and
+// fastmath::sinCos and their named constants, in the same order. Products with
+// +-1 and with powers of two are done on the sign and exponent bits instead,
+// and a sign common to sine and cosine is left out because it cancels in
+// complexCoth; so each lane's result equals the scalar one bit for bit.
 // Returns false, leaving error untouched, when a lane falls outside the range
 // of the inline exp or sine/cosine; the caller then takes the scalar path.
-bool fitErrorPairPacked(const FrequencyContext& context, const double x[2], const double y[2],
-                        double error[2]) {
+bool fitErrorsPacked(const FrequencyContext& context, __m128d vx, __m128d vy, __m128d& error) {
     using namespace fastmath;
     const __m128d signMask = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d shifter = _mm_set1_pd(roundingShifter);
-    const __m128d vx = _mm_loadu_pd(x);
-    const __m128d vy = _mm_loadu_pd(y);
 
     // complexRootPair
     const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(vx, vx), _mm_mul_pd(vy, vy)));
     const __m128d g = _mm_sqrt_pd(_mm_sub_pd(r, vy));
     const __m128d h = _mm_sqrt_pd(_mm_add_pd(r, vy));
-    const __m128d sign = _mm_or_pd(_mm_and_pd(vx, signMask), one);  // +-1 from the sign bit
+    const __m128d signedH = _mm_xor_pd(h, _mm_and_pd(vx, signMask));  // h with the sign bit of x
     const __m128d q = _mm_div_pd(_mm_set1_pd(context.rootScale), r);
-    const __m128d signedH = _mm_mul_pd(sign, h);
-    const __m128d companionRe = _mm_mul_pd(_mm_mul_pd(q, sign), h);
+    const __m128d companionRe = _mm_mul_pd(q, signedH);
     const __m128d companionIm = _mm_mul_pd(q, g);
 
     // Arguments of complexCoth and the fast-range test.
@@ -185,10 +183,11 @@
         madd(madd(c(expTerm8), re, c(expTerm9)), r2, madd(c(expTerm10), re, c(expTerm11)));
     const __m128d sum =
         _mm_add_pd(_mm_add_pd(q0, _mm_mul_pd(r4, q1)), _mm_mul_pd(r8, madd(q2, r4, c(expTerm12))));
-    // (k + 1023) << 52; the shifter's own bits vanish in the shift.
-    const __m128i scaleBits = _mm_slli_epi64(
-        _mm_add_epi64(_mm_castpd_si128(expShifted), _mm_set1_epi64x(exponentBias)), 52);
-    const __m128d e = _mm_mul_pd(sum, _mm_castsi128_pd(scaleBits));
+    // sum * 2^k by adding k to the exponent field of sum. |k| <= 1010 within
+    // expFastLimit and sum is near 1, so the result is always a normal number;
+    // the shifter's own bits vanish in the shift.
+    const __m128i exponentStep = _mm_slli_epi64(_mm_castpd_si128(expShifted), 52);
+    const __m128d e = _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(sum), exponentStep));
 
     // fastmath::sinCos(theta)
     const __m128d trigShifted = _mm_add_pd(_mm_mul_pd(theta, _mm_set1_pd(invHalfPi)), shifter);
@@ -206,19 +205,16 @@
     const __m128d sr = _mm_add_pd(rt, _mm_mul_pd(_mm_mul_pd(rt, z), ps));
     const __m128d cr =
         _mm_add_pd(_mm_sub_pd(one, _mm_mul_pd(c(cosineHalf), z)), _mm_mul_pd(z2, pc));
-    // Quadrant k & 3 from the low bits: odd swaps sine and cosine; bit 1 of k
-    // negates the sine, bit 1 of k + 1 the cosine.
-    const __m128i quadrant = _mm_castpd_si128(trigShifted);
-    const __m128i oddBit = _mm_slli_epi64(quadrant, 63);
+    // An odd k swaps sine and cosine and negates the cosine. Bit 1 of k would
+    // negate both; that changes the sign of numerator and denominator alike in
+    // the division below and cancels exactly, so sine and cosine are left with
+    // that common sign unapplied.
+    const __m128i oddBit = _mm_slli_epi64(_mm_castpd_si128(trigShifted), 63);
     const __m128d odd =
         _mm_castsi128_pd(_mm_shuffle_epi32(_mm_srai_epi32(oddBit, 31), _MM_SHUFFLE(3, 3, 1, 1)));
-    const __m128d sineFlip = _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(quadrant, 1), 63));
-    const __m128d cosineFlip = _mm_castsi128_pd(
-        _mm_slli_epi64(_mm_srli_epi64(_mm_add_epi64(quadrant, _mm_set1_epi64x(1)), 1), 63));
-    const __m128d sine =
-        _mm_xor_pd(_mm_or_pd(_mm_and_pd(odd, cr), _mm_andnot_pd(odd, sr)), sineFlip);
-    const __m128d cosine =
-        _mm_xor_pd(_mm_or_pd(_mm_and_pd(odd, sr), _mm_andnot_pd(odd, cr)), cosineFlip);
+    const __m128d exchange = _mm_and_pd(odd, _mm_xor_pd(sr, cr));
+    const __m128d sine = _mm_xor_pd(sr, exchange);
+    const __m128d cosine = _mm_xor_pd(_mm_xor_pd(cr, exchange), _mm_castsi128_pd(oddBit));
 
     // complexCoth: 2cosh / 2sinh by complexDivide, then complexMultiply by the companion.
     const __m128d f = _mm_div_pd(one, e);
@@ -239,7 +235,7 @@
 
     const __m128d dr = _mm_sub_pd(mRe, _mm_set1_pd(context.target.re));
     const __m128d di = _mm_sub_pd(mIm, _mm_set1_pd(context.target.im));
-    _mm_storeu_pd(error, _mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(di, di)));
+    error = _mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(di, di));
     return true;
 }
 #endif
@@ -251,13 +247,25 @@
 }
 
 double fitError(const FrequencyContext& context, double x, double y) {
+#if defined(VOK_PACKED_MODEL)
+    // The point in both lanes: the packed evaluation has no branch on the
+    // quadrant and no conversion to integer registers, unlike the scalar one.
+    __m128d packed;
+    if (fitErrorsPacked(context, _mm_set1_pd(x), _mm_set1_pd(y), packed)) {
+        return _mm_cvtsd_f64(packed);
+    }
+#endif
     return squaredDistance(lineImpedance(context, x, y), context.target);
 }
 
 void fitErrorPair(const FrequencyContext& context, const double x[2], const double y[2],
                   double error[2]) {
 #if defined(VOK_PACKED_MODEL)
-    if (fitErrorPairPacked(context, x, y, error)) return;
+    __m128d packed;
+    if (fitErrorsPacked(context, _mm_loadu_pd(x), _mm_loadu_pd(y), packed)) {
+        _mm_storeu_pd(error, packed);
+        return;
+    }
 #endif
     const Complex first = lineImpedance(context, x[0], y[0]);
     const Complex second = lineImpedance(context, x[1], y[1]);
